The code that writes a field's dictionary as a named member spells out the same three-call sequence four times: for the plain and the translated dictionary, in both the array form and the object form of the schema. The member name has to match at both ends of each copy, so a slip would corrupt the output. State the sequence once, leaving the written output unchanged.

A dictionary member takes three calls: `BeginWriteObjectElem` with a name, `WriteFieldDictionary`, and `EndWriteObjectElem` with the same name. `WriteDictionaryMembers` spells this out twice, once for `key` and once for `translatedKey`. The flags and enumeration case of the object form spells it out twice more, for `key` and for `localized`. The four copies differ in two things, the name and the boolean that selects the translated dictionary. `IObjectWriter` requires both ends of a member to receive its name, and today each copy has to satisfy that by hand.

I give the sequence one home, a small function `DictionaryMember` in the style of the existing `Member` helpers, with the name and the translated flag as parameters. It takes the name as a `StringView`, which is what the writer's own member calls take, so a wide literal, a `std::wstring` and a freshly concatenated string can all be passed. The concatenated names can go straight into the call, because a temporary string lives until the end of the full expression, and both ends of the member are written before that. The locals `translatedKey` and `localized` then have no further purpose.

The other way would be to let the object form call `WriteDictionaryMembers` with its own suffix as one more parameter. I decide against it because the two places settle localization differently. `WriteDictionaryMembers` receives the answer as a ready `localized` argument, while the object form asks `Config` for `IsSet` and `Localized()` after the plain dictionary is written. Sharing the whole pair would move that configuration read ahead of the plain dictionary and would add a suffix parameter to the array form. Sharing just the single member keeps each condition where it stands, and the comment about the suffix matching the parser stays beside the suffix it describes.

The sequence of writer calls is the same before and after. With `key` equal to `L"s"` and `localized` true, the present lines open `s`, write the plain dictionary, close `s`, and then do the same for `sl` with the translated one. The new lines make those same calls in that order, and with `localized` false they stop after `s`. In the object form, if `key` holds `L"Флаги"` and localization is set and on, both versions write the member `Флаги` and then `Флаги Локализованное`, including the space at the start of the suffix. If the setting is absent, both write the first member alone.

A test should pin the calls themselves, using a writer that records each begin, end and value. It should cover a flags field and an enumeration field in both forms, with localization on and off, and check that every member closes under the name it was opened with. Those expectations hold for the present code too, so the test can be written first. `DictionaryMember` sits in the unnamed namespace beside `WriteDictionaryMembers`, so no other file sees a new name and no caller has to change.

@@ -132,18 +132,21 @@
     writer.EndWriteObject();
 }
 
+// One member holding the field's dictionary, plain or translated; both schema forms write their
+// dictionaries through it.
+void DictionaryMember(IObjectWriter& writer, const StringView& name, const IFldFormat& format,
+                      bool translated) {
+    writer.BeginWriteObjectElem(name);
+    WriteFieldDictionary(writer, format, translated);
+    writer.EndWriteObjectElem(name);
+}
+
 // The translated dictionary follows under the key with "l" appended, so "s" gets a twin "sl". The
 // plain one is written in either case, since it is the one ReadTypeObject reads.
 void WriteDictionaryMembers(IObjectWriter& writer, const IFldFormat& format, const wchar_t* key,
                             bool localized) {
-    writer.BeginWriteObjectElem(key);
-    WriteFieldDictionary(writer, format, false);
-    writer.EndWriteObjectElem(key);
-    if (!localized) return;
-    const std::wstring translatedKey = key + std::wstring(L"l");
-    writer.BeginWriteObjectElem(translatedKey);
-    WriteFieldDictionary(writer, format, true);
-    writer.EndWriteObjectElem(translatedKey);
+    DictionaryMember(writer, key, format, false);
+    if (localized) DictionaryMember(writer, key + std::wstring(L"l"), format, true);
 }
 
 // A hierarchy field's type in the current form: {"n": "Иерархия", "b": has node, "f": null}.
@@ -394,17 +397,12 @@
         case 14: {
             const std::wstring key = name.to_string();
             writer.BeginWriteObject();
-            writer.BeginWriteObjectElem(key);
-            WriteFieldDictionary(writer, format, false);
-            writer.EndWriteObjectElem(key);
+            DictionaryMember(writer, key, format, false);
             if (Config::Instance().IsSet(kLocalizationKey) && Localized()) {
                 // Must stay identical to kLocalizedSuffix in the parser, leading space included:
                 // the suffix is what makes the reader skip this member instead of adding the field
                 // a second time.
-                const std::wstring localized = key + L" Локализованное";
-                writer.BeginWriteObjectElem(localized);
-                WriteFieldDictionary(writer, format, true);
-                writer.EndWriteObjectElem(localized);
+                DictionaryMember(writer, key + L" Локализованное", format, true);
             }
             writer.EndWriteObject();
             return;
